Opening the model database in the TInstMediatorDataModule constructor is hard to follow. There are three cases: a file named through modelDb, the user's installed database, and the shipped template. They are squeezed into two branches driven by a reassigned string, and the error handler has to work out afterwards which case it is in. The steps for opening with the installation's password are written twice. Make each case readable on its own and state each way of opening once. Behaviour must stay the same: which database is chosen, how it is opened, and which errors reach the caller.

The constructor closes the database if it is connected and then has to pick one of three sources. A non-empty modelDb names the file. With an empty modelDb, the user's own database is used when its alias leads to a regular file, and otherwise the shipped template is used. The present code does not branch on these three cases. It copies modelDb into file, may overwrite file with the template's path, and then tests file.empty(), so an empty string comes to mean that the installed database should be opened through its alias.

The cost shows up in the else branch, which serves both the named file and the template. Both are first opened read only and without a password, but only a named file gets a second attempt with the installation's password. By then file no longer says where it came from, so the handler for EDatabaseError goes back to modelDb.empty() and rethrows for the template. A reader has to trace two variables through the block to see that the template is never retried. The password steps also appear twice, once for the alias and once inside the handler, and the alias name is a literal in two places.

I want the constructor to test the three cases directly, in the order they already have: modelDb is not empty, the alias leads to a regular file, anything else. The ways of opening then move into small functions in the unnamed namespace beside IsRegularFile. OpenModelWithPassword sets PASSWORD from DatabasePassword() and opens. OpenModelReadOnly clears PASSWORD, sets READONLY to TRUE and opens. Both expect that the caller has already set AliasName or FileName, which lets the password function serve the alias case and the retry alike.

The retry belongs to named files alone, so it goes into OpenNamedModel, which sets FileName, tries the read-only way and falls back to the password on EDatabaseError. The conditional rethrow then has no reason to exist, because the template no longer passes through a handler. I considered keeping the single try block and replacing the modelDb test with a boolean, but the handler would still have to ask which case it is in. Private member functions would need a change to the class declaration, and these steps need nothing from the module except the TDatabase reference, so file-local functions fit better.

Take a modelDb of "/tmp/copy.db" that is an encrypted copy. Today file becomes "/tmp/copy.db", the template line is skipped, and the read-only attempt raises EDatabaseError. The handler sees that modelDb is not empty, sets READONLY to an empty string, sets the password and opens again. In the new form the first condition leads to OpenNamedModel, which sets FileName to the same path and performs the same parameter changes and the same two Open calls in the same order.

Now take an empty modelDb with no regular file behind the alias. Today file becomes the path that InstallationDataPath gives for the template, and the read-only attempt follows. If that raises EDatabaseError, the handler catches it and throws it on unchanged. In the new form the last branch sets FileName to that path and calls OpenModelReadOnly, and the same exception simply leaves the constructor. When the alias does lead to a regular file, AliasName is still set before DatabasePassword() is called, exactly as now.

Some details must survive the move. FileName has to be assigned outside the try block, as it is today, so that the handler covers only the parameters and the opening. READONLY has to be cleared before the password is read, because DatabasePassword() can itself raise EDatabaseError, and that error must reach the caller from the same point. A named file that fails for a reason other than encryption still gets the second attempt, and the caller still sees the second error. I leave that alone, since changing it would alter results.

One theoretical difference deserves a check. If InstallationDataPath returned an empty string, the present code would fall into the alias branch, while the new code would try an empty FileName. The function is documented to return the path beside the program when no candidate exists, so this cannot happen in practice. The comment above the choice also needs care: it starts with the user's own database and leaves out the named file, so it should list all three sources in order.

No new behaviour needs a test, but tests should pin down the choices: a plain named file opens read only, an encrypted named file opens after the fallback, an installed database wins over the template when modelDb is empty, and the template is used when the alias leads nowhere. A template that cannot be opened should raise its EDatabaseError without any attempt to read the password. That last case matters most, because the rule now rests on the structure of the code and no longer on a condition inside the handler.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// The alias that stands for the user's own model database.
+constexpr const char* InstModelAlias = "VeltoCalc";
+
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The ways to open a database whose AliasName or FileName is already set.
+void OpenModelWithPassword(TDatabase& database) {
+    database.SetParamValue("PASSWORD", DatabasePassword());
+    database.Open();
+}
+
+void OpenModelReadOnly(TDatabase& database) {
+    database.SetParamValue("PASSWORD", "");
+    database.SetParamValue("READONLY", "TRUE");
+    database.Open();
+}
+
+// Opens a file named on the command line, which may be an encrypted copy.
+void OpenNamedModel(TDatabase& database, const std::string& file) {
+    database.FileName = file;
+    try {
+        OpenModelReadOnly(database);
+    } catch (const EDatabaseError&) {
+        // An encrypted copy: the installation's password opens it.
+        database.SetParamValue("READONLY", "");
+        OpenModelWithPassword(database);
+    }
 }
 
 }  // namespace
@@ -33,27 +60,17 @@
 
     TDatabase& database = Database();
     if (database.Connected()) database.Close();
-    // The user's own model database when it is installed; else the shipped template, opened
-    // read only and without a password: nothing is created, nothing is changed.
-    std::string file = modelDb;
-    if (file.empty() && !IsRegularFile(AliasPath("VeltoCalc"))) file = InstallationDataPath("VeltoCalc.db");
-    if (file.empty()) {
-        database.AliasName = "VeltoCalc";
-        database.SetParamValue("PASSWORD", DatabasePassword());
-        database.Open();
+    // The file named by the caller; else the user's own model database when it is installed;
+    // else the shipped template, opened read only and without a password: nothing is created,
+    // nothing is changed.
+    if (!modelDb.empty()) {
+        OpenNamedModel(database, modelDb);
+    } else if (IsRegularFile(AliasPath(InstModelAlias))) {
+        database.AliasName = InstModelAlias;
+        OpenModelWithPassword(database);
     } else {
-        database.FileName = file;
-        try {
-            database.SetParamValue("PASSWORD", "");
-            database.SetParamValue("READONLY", "TRUE");
-            database.Open();
-        } catch (const EDatabaseError&) {
-            // An encrypted copy named on the command line: the installation's password opens it.
-            if (modelDb.empty()) throw;
-            database.SetParamValue("READONLY", "");
-            database.SetParamValue("PASSWORD", DatabasePassword());
-            database.Open();
-        }
+        database.FileName = InstallationDataPath("VeltoCalc.db");
+        OpenModelReadOnly(database);
     }
     ISO().Open();
     BuildLanguageMap();
